When DrawFrames draws a series, pressing "Cancelar" while the last frame is being drawn has no effect. The function still returns SeriesEnd::Finished, and the caller goes on as if the user had accepted the series. Closing the chart window at that same moment is not noticed either, and the chart is then used although it no longer exists. A stop made during the last frame should end the series as CancelledRun, without a message, just as a stop during an earlier frame does. A series that nobody stops must still finish as it does today.

DrawFrames looks for a stop by the user in one place: inside the k > 1 branch, after processEvents and before the next surface is loaded. That check serves frame k - 1, because a click made while that frame is being drawn is handled before frame k starts. Frame n has no following turn of the loop, so nothing looks at wasCanceled or window.Existe() after it.

An extra check after the loop would not be enough by itself. A QProgressDialog resets itself by default when its value reaches the maximum, and the reset also clears the cancel flag. The dialog is application modal, so once it is on screen setValue handles pending events before it does anything about the maximum. The click is therefore accepted and then forgotten within the same setValue(n) call, and wasCanceled gives false afterwards.

Take n = 4 and a press of Cancelar while frame 4 is being drawn. Under the present lines setValue(4) handles the press, the dialog resets because 4 is its maximum, the loop ends, and the function returns Finished. MakeAnimation goes on only when the result is Finished, and the data animation treats any other value as a reason not to go on. So this one value decides whether the command continues against the user's wish. With automatic reset switched off, the flag survives setValue(4), the new check sees it, and the result is CancelledRun.

The closed window is the more serious half. The comment in finish says that the chart no longer exists once the user has closed the window, and finish tests window.Existe() for that reason. The end of the function makes no such test: it calls grafico->RenderSwitch(true) directly after the loop. If the window goes away while setValue(n) handles events, that call goes through a raw pointer to a chart that is gone. Application modality makes such a close less likely, but the function already allows for it between frames, so the last frame deserves the same care.

I put both conditions into a small stopped lambda and ask it after processEvents and again right after setValue(k). Testing only when k == n would also cure the fault, but it would add a special case for no gain. The check after processEvents has to stay, since that call can deliver a cancel of its own. For an earlier frame the effect is that a stop is acted on slightly sooner. If the user cancels during frame 2 of 4, the status bar at present still announces "Generando imagen 3 de 4" before the function returns; with the new check it returns before that text is set. The result is CancelledRun in both cases.

With setAutoReset(false) the dialog no longer hides itself at the maximum, so the successful path has to close it. Sending that path through finish does this, and it also replaces the unguarded RenderSwitch(true) and the separate status reset with the code the early exits already use. Empty text means no message, as it does for a cancel. Only window.Close() remains outside finish, because a successful series closes the chart window, whereas a failed drawing has to leave it open.

One could argue that a cancel arriving after frame n is already written is too late to matter. I do not agree, because drawing the frames is only part of the command, and the user who presses Cancelar wants the whole command to stop. The n bitmaps are on disk at that point. Callers probably treat them like the frames left by an earlier cancel, but their cleanup should be checked for the case in which the set is complete.

The other outcomes keep their meaning. A frame that cannot be drawn returns before setValue is reached, so it is still reported as a Failure even if a cancel is pending. A series of one surface goes through the same check after setValue(1). An undisturbed series returns Finished with the status at "Preparado" and the chart window closed, as now.

A test should cancel the dialog while setValue(n) handles events, for instance from a timer that becomes due during the last drawing, and expect CancelledRun. A second test should close the chart window at that same moment and expect CancelledRun without any access to the chart. A third should run an undisturbed series and check that it returns Finished, that the chart window is closed and that no progress dialog stays visible. The header comment and the comment above finish speak of early exits only, so both need new wording.

@@ -1,9 +1,12 @@
 /*
  * Draws each surface of a series to its frame bitmap through the chart of an AnimationWindow,
  * reporting progress in the status bar and in a modal, cancellable progress dialog. Surface 1 is
- * drawn as it stands; surfaces 2 … n are first loaded, titled and set to zmin … zmax. All early
- * exits pass through `finish`, which turns screen drawing back on and resets the status before any
- * warning.
+ * drawn as it stands; surfaces 2 … n are first loaded, titled and set to zmin … zmax.
+ *
+ * The user may stop the series during any frame, the last one included. It then ends as
+ * CancelledRun even when all n frames are already on disk, so that the caller does not go on with
+ * them. Every exit passes through `finish`, which turns screen drawing back on, resets the status
+ * and closes the progress dialog before any warning.
  */
 #include "gui/anim/frame_drawing.h"
 
@@ -30,9 +33,12 @@
   progress.setWindowTitle(ProgramTitle());
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(0);
+  // By default the dialog resets itself inside setValue(n), and the reset also forgets a cancel
+  // that the same call has just handled. It is kept as it is instead, and `finish` closes it.
+  progress.setAutoReset(false);
 
-  // Ends the series early: the chart draws on screen again and the status
-  // is back to idle before any message.
+  // Ends the series, early or complete: the chart draws on screen again, the
+  // status is back to idle and the dialog is closed before any message.
   auto finish = [&](SeriesEnd atEnd, const QString& text, const QString& detail) {
     // Once the user has closed the window the chart no longer exists, so it is not touched.
     if (window.Existe()) grafico->RenderSwitch(true);
@@ -42,6 +48,10 @@
     return atEnd;
   };
 
+  // True once the user has pressed "Cancelar" or closed the chart window. Asked after
+  // processEvents() and after setValue(), which handles events too because the dialog is modal.
+  auto stopped = [&]() { return progress.wasCanceled() || !window.Existe(); };
+
   window.Show();
   for (int k = 1; k <= n; ++k) {
     if (k > 1) {
@@ -50,7 +60,7 @@
       progress.setLabelText(text);
       QApplication::processEvents();
       // A cancel passes empty text, so `finish` shows no message.
-      if (progress.wasCanceled() || !window.Existe()) return finish(SeriesEnd::CancelledRun, QString(), QString());
+      if (stopped()) return finish(SeriesEnd::CancelledRun, QString(), QString());
       QString error;
       grafico->Batch(true);
       const bool loadedOne = grafico->LoadGridFile(surfaces[k - 1], &error);
@@ -72,11 +82,16 @@
     // The frames are drawn off screen: the window need not repaint for each.
     if (k == 1) grafico->RenderSwitch(false);
     progress.setValue(k);
+    // A stop made while frame k was being drawn arrives in setValue. After the last frame no
+    // further turn of the loop would notice it, and the caller would go on with a series that
+    // the user has stopped.
+    if (stopped()) return finish(SeriesEnd::CancelledRun, QString(), QString());
   }
-  grafico->RenderSwitch(true);
-  State(QStringLiteral("Preparado"));
+  // The complete series ends like the others, without a message; only here is the chart window
+  // closed at once.
+  const SeriesEnd result = finish(SeriesEnd::Finished, QString(), QString());
   window.Close();
-  return SeriesEnd::Finished;
+  return result;
 }
 
 }  // namespace sorvan::gui
